The absent-outputs test for UnpackColorCode only ever passes a pointer for green, so a null green pointer is never tried. The round-trip test reads outputs that start uninitialised and ignores the return value. Both should reliably fail when a channel is mishandled or left unwritten.

The header says that any out pointer of UnpackColorCode may be null, but AcceptsAbsentOutputs makes a single call in which green is present and red, blue and alpha are null. If the function wrote through green without checking it, this test would still pass, although its comment claims that null pointers are skipped. The round-trip test has a different fault: it declares r, g, b and a inside the loop without initial values, discards the result of UnpackColorCode, and then compares the four variables. If a channel were not written, the comparison would read an indeterminate value, which may well be what the previous pass left in the same stack slot.

Stale values matter here because the expected values repeat. Alpha is v / 2, so v = 0 and v = 1 both expect 0, and v = 254 and v = 255 both expect 127. Under the present lines, an unwritten alpha could therefore match by chance on some passes. With every output starting at -1, the same fault compares -1 with 0 or 127 and always fails. No channel can legitimately be -1, since channels run from 0 to 255.

For the null pointers I prefer a loop that requests one channel at a time. Adding one more call with only green null would cover the missing pointer, but it would not show that red, blue and alpha each arrive correctly when requested alone. For the code 0x11223344 in the A8R8G8B8 layout, the loop expects 0x22 for red, 0x33 for green, 0x44 for blue and 0x11 for alpha. The green pass repeats the present call exactly, so the existing check is kept, and each pointer is null in three of the four passes.

In the round trip I use ASSERT_EQ on the return value, because comparing channels after a refused unpack would only add noise. The failure messages name the channel index in one test and v in the other, since a bare mismatch inside a loop does not say which pass failed. The layout and the expected round-trip values stay as they are, and a correct UnpackColorCode satisfies both tests.

@@ -230,13 +230,20 @@
         UnpackCase{"a1r5g5b5_alpha", 16, {0x7C00, 0x03E0, 0x1F, 0x8000}, 0x8000u, {0, 0, 0, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Null output pointers are skipped. Green sits in bits 8 to 15 of 0x11223344, which gives 0x33.
+// Null output pointers are skipped, whichever channel they belong to. Each pass asks for a single
+// channel of 0x11223344, in the order red, green, blue, alpha, and leaves the other three null.
 TEST(UnpackColorCode, AcceptsAbsentOutputs) {
   ColorData d;
   ViZav::SetArgb8ColorData(&d);
-  int g = -1;
-  EXPECT_EQ(0, ViZav::UnpackColorCode(&d, 0x11223344u, nullptr, &g, nullptr, nullptr));
-  EXPECT_EQ(0x33, g);
+  const int expected[4] = {0x22, 0x33, 0x44, 0x11};
+  for (int k = 0; k < 4; ++k) {
+    int value = -1;
+    int* out[4] = {};
+    out[k] = &value;
+    EXPECT_EQ(0, ViZav::UnpackColorCode(&d, 0x11223344u, out[0], out[1], out[2], out[3]))
+        << "channel " << k;
+    EXPECT_EQ(expected[k], value) << "channel " << k;
+  }
 }
 
 // With 8-bit fields the packing shift and the 255/255 scale are both exact, so every channel value
@@ -246,8 +253,9 @@
   ViZav::SetArgb8ColorData(&d);
   for (int v : {0, 1, 127, 128, 254, 255}) {
     const std::uint32_t code = ViZav::PackColorCode(&d, v, 255 - v, v ^ 0x55, v / 2);
-    int r, g, b, a;
-    ViZav::UnpackColorCode(&d, code, &r, &g, &b, &a);
+    // Reset on every pass, so an unwritten channel cannot match a value left by the pass before.
+    int r = -1, g = -1, b = -1, a = -1;
+    ASSERT_EQ(0, ViZav::UnpackColorCode(&d, code, &r, &g, &b, &a)) << v;
     EXPECT_EQ(v, r);
     EXPECT_EQ(255 - v, g);
     EXPECT_EQ(v ^ 0x55, b);
